A screenshot run gives little help when something goes wrong. If a file cannot be loaded or an export fails, the run sits out the full waiting time, although the editor already knows the reason, and that reason is then lost. A movie that keeps reporting interrupted seeks is tried again without limit. The first failure also ends the run, so later pictures are missing. We want known load and export failures reported promptly with their reason, seeking limited, the remaining scenes still played, and one final error that names each failed scene.

The run depends on waitUntil, which turns the event loop until a condition holds and throws std::runtime_error after five minutes. The conditions passed to it for a load and for an export describe success and nothing else. While a load is awaited, the condition is that the state is loaded and the canvas shows its picture. While an export is awaited, it is that a ReviewWindow is visible. Neither can tell "not yet" from "never".

The editor does know the difference. EditorState carries openError and exportError, and CropExportState carries the last outcome as a message. A scene that waits for a picture after a failed load therefore ignores a text that says why, and reports only that "a picture" did not arrive. I want the wait to look at both sides, success and known failure, in each turn.

The place for this is a small helper around waitUntil, because the timeout is still right for whatever leaves no trace in the state. The helper, waitUnlessFailed, takes the condition and a function that returns an optional reason. Success is asked first, so a reason never overrides a picture that is already there. I throw after waitUntil returns rather than from inside the condition, since I do not want an exception to pass through waitUntil's own loop, whose handling of that I would have to check.

Take an image export that ends with exportError set to "There is not enough free space on the disk." Under the present lines visibleWidget<ReviewWindow>() stays null, the wait runs for five minutes, and the exception speaks of "a review". Under the new lines the next evaluation finds the error, and the exception reads "waiting for a review: There is not enough free space on the disk." If only the outcome is set, CropExportState::text supplies the wording instead.

There is one more way for a review never to come. exportMedia starts unless the state forbids it, so a crop that is not valid makes the call do nothing and leaves no error behind. Asking canExport beforehand turns that into an immediate failure. This is probably the same question that exportMedia asks itself, so an export that starts today should still start.

The load is awaited in two places with the same condition, once in open and once for the second tab. Both need the same treatment, so I put the load and the wait into one function, loadPicture, which also puts the path in front of any error. The tab scene still does not seek, because moving the movie there would change the "tabs" picture, and that is not wanted.

showPlace has a different problem. It repeats the seek for as long as the answer is false, and each answer satisfies its own wait, so the five minutes never add up. A player that answers false every time keeps the run there forever. Repeating is still right, because whatever has just opened the movie may seek as well, but ten attempts are ample for that. With answers false, then true, both versions return after the second seek. With false every time, the new version throws after the tenth.

Next is what happens after a failure. playAll lets the exception escape, so if "video" fails, the exports, the tabs and both reviews are never photographed. Each scene starts without a main window and opens what it needs, so there is no reason for one to depend on another. I collect the failures, go on, and throw a single std::runtime_error at the end. That keeps the documented contract of playAll, and its caller needs no change.

For the final text each scene needs a name, so the list of member pointers becomes a list of pairs. If only the image review fails as above, the message starts with "1 of 8 scenes did not come about:" and the next line is "image review: waiting for a review: There is not enough free space on the disk." I catch only std::runtime_error, because that is what the waits and the photographer document. Anything else, such as std::bad_alloc, still ends the run at once.

Going on after a failure makes leftovers matter that did not matter before. The seek callback captures a local variable by reference. If the wait for it times out, the frame is gone, yet the player still answers once, at the latest when it ends with its window. With further scenes turning the event loop, that answer would write to dead stack memory. The result therefore has to be shared between showPlace and the callback.

The second leftover is the export that is only set on the state. showProgress makes the editor busy, and endExport has to be reached to undo that. If taking a picture in between throws, the state stays busy. An editor's work is allowed to end out of sight after its window closes, and it ends when the state is no longer busy, so such an editor would probably linger. A class whose destructor ends the export covers each exit from the scene, which a catch block in both scenes would do only with repetition.

The existing sequence restricts how that class behaves. After "cancelled" the scene ends the export a second time, now with failed, although nothing runs any more. So end must always apply its message, and only the destructor may check whether the export is still running. Otherwise the cancelled text would stay in the "failed" picture. In the tab scene the destructor does what the explicit call does today: it clears the progress, sets no message and releases the busy state.

The third leftover is a tooltip, which does not belong to the window in the way a dialog does. If a picture with a tooltip fails, the tooltip could float over the next scene, so closeAll hides it as well. Pictures and dialogs also get their names into the errors, because one scene may take several of them, and "a dialog" alone does not say which one is missing.

A test should pin down a few things. With a missing file in place of one movie, the scenes that do not need it should still leave their pictures, and the final error should carry the scene, the path and the editor's own message. With a player that always answers false, showPlace should stop after ten seeks. In a run without failures the names and the order of the pictures should be as they are now. Some failures still use the full time, for instance a review whose player never appears, so a bad run can be slow, but it ends with a complete account.

@@ -4,6 +4,8 @@
  * open editors through m_windows and load media. They set editor and export state directly, then
  * use waitUntil to let asynchronous loading, seeking and dialogs settle before each picture.
  * Dialogs are photographed over their window and dismissed with reject.
+ * A scene that fails does not keep the later ones from being played: playAll goes on and throws at
+ * the end, with the name of each failed scene and the reason.
  */
 #include "screenshots/scenes.h"
 
@@ -14,8 +16,13 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/canvas_scroll_view.h"
 #include "canvas/crop_canvas_field.h"
@@ -51,6 +58,9 @@
 constexpr int64_t kBytesOfWhole = 24'100'000;
 constexpr double kBitrate = 24;
 
+/// How often a place in a movie is asked for before the movie counts as broken.
+constexpr int kMostSeeks = 10;
+
 EditorState& stateOf(EditorWindow* window) {
   return window->view()->state();
 }
@@ -61,14 +71,59 @@
   history.setImageEncoding(settings);
 }
 
-/// Over again if what has just opened the movie goes elsewhere in between.
+/// Runs `step`, and puts what was being done in front of the message of its failure.
+void inContext(const std::string& doing, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(doing + ": " + error.what());
+  }
+}
+
+/// As waitUntil, but throws as soon as `failure` gives a reason why the condition will not hold.
+void waitUnlessFailed(const char* what, const std::function<bool()>& condition,
+                      const std::function<std::optional<QString>()>& failure) {
+  std::optional<QString> reason;
+  waitUntil(what, [&] {
+    if (condition()) return true;
+    reason = failure();
+    return reason.has_value();
+  });
+  // Thrown here, not within the condition, so that no exception passes through the wait.
+  if (reason)
+    throw std::runtime_error(std::string("waiting for ") + what + ": " + reason->toStdString());
+}
+
+/// Why the last export of an editor came to nothing; absent while it runs and after success.
+std::optional<QString> exportFailure(const EditorState& state) {
+  if (state.exportError()) return state.exportError();
+  if (const auto message = state.exportState().message()) return CropExportState::text(*message);
+  return {};
+}
+
+/// Loads into the current editor of the window, and waits until the canvas shows it.
+void loadPicture(EditorWindow* window, const std::filesystem::path& path) {
+  inContext("loading " + path.string(), [window, &path] {
+    window->view()->loader().loadMedia(path);
+    waitUnlessFailed(
+        "a picture",
+        [window] {
+          return stateOf(window).loaded() && window->view()->canvas()->canvas()->isPictureShown();
+        },
+        [window] { return stateOf(window).openError(); });
+  });
+}
+
+/// Over again if what has just opened the movie goes elsewhere in between, but not forever.
 void showPlace(Player& player) {
-  // landed is reset each round, so a seek that reports false is simply tried again.
-  for (std::optional<bool> landed; landed != true;) {
-    landed.reset();
-    player.seek({kPlaySeconds, 1}, [&landed](bool isThere) { landed = isThere; });
-    waitUntil("a place in the movie", [&landed] { return landed.has_value(); });
-  }
+  for (int seek = 0; seek < kMostSeeks; ++seek) {
+    // Shared, since the answer may still come when the wait was given up and this frame is gone.
+    const auto landed = std::make_shared<std::optional<bool>>();
+    player.seek({kPlaySeconds, 1}, [landed](bool isThere) { *landed = isThere; });
+    waitUntil("a place in the movie", [&landed] { return landed->has_value(); });
+    if (*landed == true) return;
+  }
+  throw std::runtime_error("the movie does not stay at the place it is to be shown at");
 }
 
 void activate(QWidget* window) {
@@ -80,25 +135,46 @@
 }
 
 void closeAll() {
+  // A scene that failed may have left its tooltip, which belongs to no window.
+  QToolTip::hideText();
   // With a window go its dialogs.
   while (auto* window = visibleWidget<QMainWindow>())
     delete window;
 }
 
-/// As an export shows how far it is.
-void showProgress(EditorState& state, double progress, int64_t bytes) {
-  // Busy is set before progress shows; endExport undoes these steps in the reverse order.
-  state.setBusy(true);
-  state.exportState().setMessage({});
-  state.exportState().setBytes(bytes);
-  state.exportState().setProgress(progress);
-}
-
-void endExport(EditorState& state, std::optional<CropExportState::Message> message) {
-  state.exportState().setProgress({});
-  state.exportState().setMessage(message);
-  state.setBusy(false);
-}
+/// An export that only the state knows of. It ends with this object at the latest, also when a
+/// picture of it fails: an editor must not stay busy when its window goes. `state` outlives it.
+class StagedExport final {
+ public:
+  explicit StagedExport(EditorState& state) : m_state(state) {}
+  ~StagedExport() {
+    if (m_running) end({});
+  }
+  StagedExport(const StagedExport&) = delete;
+  StagedExport& operator=(const StagedExport&) = delete;
+
+  /// As an export shows how far it is.
+  void show(double progress, int64_t bytes) {
+    m_running = true;
+    // Busy is set before progress shows; end undoes these steps in the reverse order.
+    m_state.setBusy(true);
+    m_state.exportState().setMessage({});
+    m_state.exportState().setBytes(bytes);
+    m_state.exportState().setProgress(progress);
+  }
+
+  /// Again: only the message changes.
+  void end(std::optional<CropExportState::Message> message) {
+    m_state.exportState().setProgress({});
+    m_state.exportState().setMessage(message);
+    m_state.setBusy(false);
+    m_running = false;
+  }
+
+ private:
+  EditorState& m_state;
+  bool m_running = false;
+};
 
 }  // namespace
 
@@ -109,14 +185,37 @@
       m_sample(std::move(sample)) {}
 
 void Scenes::playAll() {
-  for (void (Scenes::*const scene)() :
-       {&Scenes::showEmpty, &Scenes::showImage, &Scenes::showTransparency, &Scenes::showVideo,
-        &Scenes::showExports, &Scenes::showTabs, &Scenes::showImageReview,
-        &Scenes::showVideoReview}) {
-    (this->*scene)();
-    // Runs even after a scene that already closed its windows, such as showVideo.
+  struct Scene {
+    const char* name;
+    void (Scenes::*play)();
+  };
+  const std::vector<Scene> scenes{
+      {"empty", &Scenes::showEmpty},
+      {"image", &Scenes::showImage},
+      {"transparency", &Scenes::showTransparency},
+      {"video", &Scenes::showVideo},
+      {"exports", &Scenes::showExports},
+      {"tabs", &Scenes::showTabs},
+      {"image review", &Scenes::showImageReview},
+      {"video review", &Scenes::showVideoReview},
+  };
+  std::vector<std::string> failures;
+  for (const Scene& scene : scenes) {
+    try {
+      (this->*scene.play)();
+    } catch (const std::runtime_error& error) {
+      failures.push_back(std::string(scene.name) + ": " + error.what());
+    }
+    // Runs even after a scene that already closed its windows, such as showVideo, and after one
+    // that failed, so that the next starts as ever.
     closeAll();
   }
+  if (failures.empty()) return;
+  std::string report = std::to_string(failures.size()) + " of " + std::to_string(scenes.size()) +
+                       " scenes did not come about:";
+  for (const std::string& failure : failures)
+    report += "\n" + failure;
+  throw std::runtime_error(report);
 }
 
 EditorWindow* Scenes::openEmpty() {
@@ -129,39 +228,43 @@
 
 EditorWindow* Scenes::open(const std::filesystem::path& path) {
   EditorWindow* window = openEmpty();
-  window->view()->loader().loadMedia(path);
-  waitUntil("a picture", [window] {
-    return stateOf(window).loaded() && window->view()->canvas()->canvas()->isPictureShown();
-  });
+  loadPicture(window, path);
   // Only movies have a player. Each one is moved to the same place before any picture.
   if (Player* player = stateOf(window).player()) showPlace(*player);
   return window;
 }
 
 ReviewWindow* Scenes::exportCrop(EditorWindow* window) {
+  const EditorState& state = stateOf(window);
+  // exportMedia would do nothing then, and leave no error to be found.
+  if (!state.canExport()) throw std::runtime_error("the editor does not allow an export");
   window->view()->exports().exportMedia();
   // The review window appears asynchronously after exportMedia, so it is looked up again once it
   // is visible.
-  waitUntil("a review", [] { return visibleWidget<ReviewWindow>() != nullptr; });
+  waitUnlessFailed(
+      "a review", [] { return visibleWidget<ReviewWindow>() != nullptr; },
+      [&state] { return exportFailure(state); });
   auto* review = visibleWidget<ReviewWindow>();
   activate(review);
   return review;
 }
 
 void Scenes::take(const QWidget* window, const char* name) {
-  m_photographer.take(*window, QLatin1String(name));
+  inContext(std::string("picture ") + name,
+            [&] { m_photographer.take(*window, QLatin1String(name)); });
 }
 
 void Scenes::takeDialog(const QWidget* window, const char* name) {
   // The dialog is photographed through `window`, since the screen grab includes what floats over
   // it.
-  waitUntil("a dialog", [] { return visibleWidget<QDialog>() != nullptr; });
+  const std::string what = std::string("the dialog for ") + name;
+  waitUntil(what.c_str(), [] { return visibleWidget<QDialog>() != nullptr; });
   auto* dialog = visibleWidget<QDialog>();
   activate(dialog);
   take(window, name);
   dialog->reject();
   // Waits until the dialog is gone, so the next picture cannot include it.
-  waitUntil("the end of a dialog", [] { return visibleWidget<QDialog>() == nullptr; });
+  waitUntil(("the end of " + what).c_str(), [] { return visibleWidget<QDialog>() == nullptr; });
 }
 
 void Scenes::showEmpty() {
@@ -235,13 +338,14 @@
   state.history().setBitrate(kBitrate);
   // Four states on one window in order: mid-export, full progress, cancelled, and failed with an
   // error dialog.
-  showProgress(state, kPartOfExport, kBytesOfPart);
+  StagedExport staged(state);
+  staged.show(kPartOfExport, kBytesOfPart);
   take(window, "exporting");
-  showProgress(state, 1, kBytesOfWhole);
+  staged.show(1, kBytesOfWhole);
   take(window, "finalizing");
-  endExport(state, CropExportState::Message::cancelled);
+  staged.end(CropExportState::Message::cancelled);
   take(window, "cancelled");
-  endExport(state, CropExportState::Message::failed);
+  staged.end(CropExportState::Message::failed);
   state.setExportError(QStringLiteral("There is not enough free space on the disk."));
   takeDialog(window, "export-failed");
   // Taken after takeDialog has dismissed the dialog, so it shows the failed state alone.
@@ -252,16 +356,13 @@
   EditorWindow* window = open(m_pictures / "dusk.jpg");
   // After openTab, the load goes through window->view() and is awaited as open does.
   m_windows.openTab(window);
-  window->view()->loader().loadMedia(m_pictures / "harbour.mov");
-  waitUntil("a second picture", [window] {
-    return stateOf(window).loaded() && window->view()->canvas()->canvas()->isPictureShown();
-  });
+  loadPicture(window, m_pictures / "harbour.mov");
   stateOf(window).history().setCrop(kVideoCrop);
   stateOf(window).history().setBitrate(kBitrate);
-  showProgress(stateOf(window), kPartOfExport, kBytesOfPart);
+  // At the end of the scene it clears the progress with no message.
+  StagedExport staged(stateOf(window));
+  staged.show(kPartOfExport, kBytesOfPart);
   take(window, "tabs");
-  // Clears the progress with no message.
-  endExport(stateOf(window), {});
 }
 
 void Scenes::showImageReview() {
